env_f64 reads a value such as "3.5" correctly only while the process runs in a locale whose decimal point is a full stop. Once LC_NUMERIC is set to a locale that uses a comma, the same text no longer parses and the caller silently gets its fallback, so a tuning variable is ignored without any sign.

A decimal float in the environment should give the same number whatever the current locale is. The full stop stays the decimal point, "3,5" stays refused, and results in the default locale must not change.

env_f64 promises to read a decimal floating-point text such as "2.5", and it takes its answer from std::strtod. It first passes the text through decimal_float_chars, then calls strtod, and then checks that end reached the end of the text. Any text that strtod does not consume completely gives the fallback.

The weak point is that strtod does not have a fixed idea of a decimal point. It uses the one from LC_NUMERIC in the current locale. In the "C" locale that is a full stop, and the function behaves as intended. In a German or French locale it is a comma, so strtod treats the full stop as the first character after the number and stops there.

Take the text "3.5" with a fallback of 2.5 under a comma locale. Each character passes decimal_float_chars, because digits and '.' are allowed. strtod then reads "3" and leaves end pointing at the full stop, which is not v->c_str() + v->size(), so env_f64 returns 2.5. The user asked for 3.5 and gets the default. "3" and "1e3" still work in the same process, which makes the failure harder to recognise.

This matters in practice because the Walsh setup reads VELLOX_LTSO_WALSH_NULL_MULT through env_f64 with a fallback of 2.5, and a fraction is a natural thing to write there. A library has no control over the locale its host process selects, and a host that calls setlocale for its own formatting probably does not expect that to change how environment variables are read. The error is also silent, since the caller cannot tell a refused text from an unset variable.

The obvious replacement is std::from_chars, which ignores the locale by definition. I decide against it because it differs from strtod in ways that env_f64 would have to undo. It refuses a leading '+', and on a range error it reports result_out_of_range without storing a value. The present code deliberately returns the infinity of the right sign on overflow, so I would have to work out separately whether a range error was an overflow or an underflow. Its floating-point overloads also arrived late in some standard libraries.

Switching the locale to "C" around the call is worse. setlocale affects the whole process, so other threads could print or parse numbers in the wrong locale in the meantime. I prefer to leave the locale alone and give strtod the text in the form it expects: replace the '.' with the current decimal point, then parse. strtod still does the conversion, so rounding, overflow and the words "inf" and "nan" are handled as they are today.

To do that I need to know the current decimal point. std::localeconv reports it, but the C++ standard allows concurrent calls to localeconv to race with each other, and I do not want to assume that only one thread ever reads these variables. Printing 1.5 with "%.1f" through std::snprintf into a local buffer gives the same information without shared storage. The output is the digit 1, the decimal point and the digit 5, so whatever lies between the first and last characters is what I want. I keep the whole span rather than a single char, because a decimal point can take more than one byte in a UTF-8 locale. If snprintf fails or the output does not fit, a plain "." is a sensible answer, and parsing then works as it does now.

The order of the steps matters. decimal_float_chars has to look at the original text, before any replacement. It does not allow a comma, so "3,5" is refused in every locale, including one where strtod would accept it. If the check ran after the replacement, it would reject the very texts I want to rescue. I note this beside the allowed characters, so that nobody later adds ',' to the set as a supposed locale fix.

Only the first '.' is replaced. With "1.2.3" in a comma locale, strtod sees "1,2.3" and stops at the remaining full stop, so the text gives the fallback. In the "C" locale the replacement puts back the same character, strtod stops at the second full stop, and the result is again the fallback. Malformed texts such as "1.5e" are unaffected as well: strtod stops before the trailing "e" whichever decimal point it is given.

For "3.5" under a comma locale the new path goes as follows. The character check passes, find locates the '.' at index 1, the local copy becomes "3,5", and strtod consumes all three characters. The result is 3.5. In the "C" locale the copy stays "3.5" and the result is the same as today. A text without a '.', such as "1e3" or "inf", skips the replacement, so it does not even pay for the snprintf call.

The comparison with end must now use the local copy, because the replacement can change the length of the text. For that reason I put the check, the replacement, the strtod call and the end test together in one internal helper that returns an optional double. env_f64 then only fetches the text and applies the fallback. The signature of env_f64 stays as it is, and callers need no change.

One limit remains. If another thread changes the locale between the snprintf call and the strtod call, the two may disagree, and the text may be refused. Changing the locale while other threads use locale-dependent functions is already unsafe, so I do not try to defend against it. The function comment describes the ordinary case, in which the locale is stable during the call.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, "3.5", "-.5" and "+2.5e1" should give 3.5, -0.5 and 25, while "3,5", "1.2.3" and "1.5e" should give the fallback. "1e3" and an overflowing text such as "1.5e999" are worth including too, the latter expecting positive infinity. Running the same table in the "C" locale would show that both locales agree.

@@ -3,10 +3,14 @@
  * decimal floats. env_text is the single gate: it rejects unset variables and malformed UTF-8, and
  * every reader below calls it first and then falls back to its default on any text it cannot
  * parse.
+ *
+ * A variable means the same in every locale. Decimal floats are written with '.', even where the
+ * host process has chosen a locale whose decimal point is something else.
  */
 #include "util/env_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,7 +100,9 @@
 bool decimal_float_chars(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
-    // The letters cover only the words "inf", "infinity" and "nan" in any case.
+    // The letters cover only the words "inf", "infinity" and "nan" in any case. '.' is the one
+    // decimal point taken: ',' stays out, so "2,5" is refused even in a locale where strtod
+    // would read it.
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' ||
                     c == 'E' || c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'f' ||
                     c == 'F' || c == 'a' || c == 'A' || c == 't' || c == 'T' || c == 'y' ||
@@ -106,18 +112,43 @@
   return true;
 }
 
+// The decimal point strtod expects in the current locale, read back from a printed number.
+// localeconv names it too, but concurrent calls to localeconv may race with each other, while
+// snprintf writes only to the buffer here.
+std::string locale_decimal_point() {
+  // 1.5 prints as the digit 1, the decimal point and the digit 5. The point may take several
+  // bytes, so everything between the two digits is kept.
+  char printed[32];
+  const int n = std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof(printed)) return ".";
+  return std::string(printed + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads a whole text as one decimal float with '.' as its decimal point, whatever the current
+// locale. Gives nothing when the text holds anything else.
+std::optional<double> parse_decimal_float(std::string_view text) {
+  // The check sees the text as the user wrote it, before the decimal point is replaced.
+  if (!decimal_float_chars(text)) return std::nullopt;
+  std::string local(text);
+  // Only the first '.' is replaced. strtod stops at a second one in any case, so "1.2.3" gives
+  // nothing.
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, locale_decimal_point());
+  const char* const begin = local.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(begin, &end);
+  // "e5" leaves end at the start, and "1.5e" stops before the trailing "e"; both give nothing.
+  if (end != begin + local.size() || end == begin) return std::nullopt;
+  return parsed;  // an overflow gives the infinity of its sign, as the text denotes
+}
+
 }  // namespace
 
 double env_f64(const char* name, double fallback) {
   const auto v = env_text(name);
-  if (!v || !decimal_float_chars(*v)) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(v->c_str(), &end);
-  // "e5" leaves end at the start, and "1.5e" stops before the trailing "e"; both give the
-  // fallback.
-  if (end != v->c_str() + v->size() || end == v->c_str()) return fallback;
-  return parsed;  // an overflow gives the infinity of its sign, as the text denotes
+  if (!v) return fallback;
+  return parse_decimal_float(*v).value_or(fallback);
 }
 
 }  // namespace vellox
